The first-start test shows that start-up makes qb.mdb, but not which key the file is made with. If start-up ignored the key prepared before Qt starts and derived another, the window would still open and the test would still pass, while the slowest step of start-up ran twice. The test should fail when the new file does not carry the prepared key. It should also check that preparing a key for the existing file gives that same key again, and that a later start leaves the file under it.

The point of preparing the key early is speed. The derivation is 64 000 rounds of PBKDF2, and PreparedDatabaseKey runs it on threads of its own while Qt starts and the window is built. The saving is real only if start-up then uses that key. If it does not, the rounds run again, most likely on the thread that builds the window, and the early work is wasted.

The test does not notice that loss today. After it builds the Form1 it checks that startGame returns true, that databaseFile exists and that Picture5 is hidden. All three hold whichever key made the file. A fall back to the password is silent by design: Connection falls back to it when a key does not fit the file's salt, and the engine then derives the key itself. The result is correct and slow, which is the kind of regression a functional check misses.

I want a check that does not depend on a clock. Timing startGame and asserting a limit is the obvious idea, but this test is about a busy machine, where elapsed time says little. A benchmark without an assertion would only print a number that somebody has to read. The salt gives a deterministic answer instead.

A key for a file yet to be made comes with a salt chosen at that moment, and the salt is stored as the first 16 bytes of the file. If start-up creates the file with the prepared key, those bytes equal the prepared salt. If it derives again, through keyForFile or through the engine, a fresh salt is chosen and the bytes differ, apart from a negligible chance of collision. So comparing saltOfFile with the prepared salt tells the fast path from the slow one without measuring anything.

Take a first start where the preparation chooses salt S, but start-up ignores it and lets the engine choose salt T. Under the present lines startGame returns true and the file exists, so the test passes. Under the new lines fileHoldsTheEarlySalt compares T with S and returns false, so theFileIsMadeWithTheEarlyKey fails. When start-up uses the prepared key, the file begins with S and the check passes.

To compare, I need the key after the game has used it. PreparedDatabaseKey::take may be called once, and that call belongs to start-up, so the test cannot call it for the same object. preparationHeldOpen already has the key in hand, so it can keep a copy in earlyKey. It must store the copy before keyWorkedOut.set_value, because main waits on that promise: the write then happens before any read on the main thread, and no lock or atomic is needed. Nothing writes earlyKey after that.

A matching salt does not prove that the key bytes are right, so I also open the file with earlyKey through a Connection. The order of the two checks matters. A key whose salt does not fit would fall back to the password and open the file anyway, which would prove nothing. Once the salt is known to match, that fallback does not apply, and a successful open means the key itself fits. A key that does not fit should surface as a DatabaseError, which also fails the test.

I put these checks in a slot of their own after theWindowAnswersAClick rather than inside it. By then the Form1 of that slot has been destroyed, and its connection has presumably closed with it, so the file on disk is settled and no second connection competes with the game's. Qt Test runs the slots in the order in which they are declared, and cleanupTestCase runs last, so the file is still there for the new slots.

The later start matters for the same reason, because it happens far more often than the first. There the preparation has to read the salt from the existing file. If it chose a fresh one, the key would not fit and every ordinary start would pay for the derivation again. aLaterStartPreparesTheSameKey prepares a key with the default preparation and compares both members with earlyKey. With salt S in the file, the password and salt are the same as before, so the derived key must be the same. A preparation that chose a salt U for an existing file would fail the first comparison. The present test never prepares a key for a file that already exists.

aLaterStartKeepsTheKey then runs a whole start on the existing file, with the window opened and the hi-scores clicked. The form lives in an inner block, so it is gone before the file is read again. If this start made the file anew under another salt, the next preparation would still follow it, but a key prepared before this start would no longer fit. This slot does not prove that the later start used its prepared key, because the salt stays the same after a fall back to the password as well. It pins only that the file keeps its key and that a start with a key prepared for an existing file works.

The later preparations use the default function and not preparationHeldOpen. That one sets keyWorkedOut, and setting a promise twice throws. Holding the thread open until Qt has started also has no purpose once Qt is running. The cost to the test itself is two more derivations, tens of milliseconds each, which is acceptable for what they check.

Two starts now need the same GameFiles, so I move the besideProgram call into gameFiles() and use it in both places, with the same folder as before. The checks that exist now keep their conditions, and the opening comment gains the new requirement along with its reason. No program code has to change, because the headers already promise the behaviour that these checks pin. The first thing to confirm on a run is that the game accepts databaseFile as the path it was prepared for, which it probably does, since both paths are built from programFolder.

@@ -2,10 +2,15 @@
 // the key has done all its work, but is still there, when Qt starts: the order
 // a busy machine can give the two. Qt must still take main()'s thread for its
 // own, the window must answer clicks, and the file must be made only once
-// start-up has checked the pictures.
+// start-up has checked the pictures. It must be made with the key worked out
+// early, and a later start must come to that same key: one that does not fit
+// the file is dropped without a word, and the 64 000 rounds are run again while
+// the player waits for the window.
 
 #include "app/Form1.h"
 #include "app/StartGame.h"
+#include "storage/Connection.h"
+#include "storage/DatabaseKey.h"
 #include "storage/FixedSequenceRandom.h"
 #include "storage/GameFiles.h"
 #include "storage/PreparedDatabaseKey.h"
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
 
 namespace {
 
@@ -46,11 +52,15 @@
 std::promise<void> keyWorkedOut;
 std::promise<void> qtStarted;
 std::shared_future<void> qtStartedSeen = qtStarted.get_future().share();
+// A copy of the key worked out before Qt started, as the game may take the key
+// only once. Written before keyWorkedOut is set, and only read after that.
+std::optional<DatabaseKey> earlyKey;
 
 // The game's own preparation, whose thread then waits until Qt has started.
 DatabaseKey preparationHeldOpen(const std::filesystem::path& file)
 {
     DatabaseKey key = PreparedDatabaseKey::gameKeyForFile(file);
+    earlyKey = key;
     keyWorkedOut.set_value();
     qtStartedSeen.wait();
     return key;
@@ -58,6 +68,27 @@
 
 const std::filesystem::path programFolder = freshProgramFolder();
 const std::filesystem::path databaseFile = programFolder / "qb.mdb";
+
+GameFiles gameFiles()
+{
+    return GameFiles::besideProgram(QString::fromStdString(programFolder.string()));
+}
+
+// Every key worked out for a new file comes with a fresh salt, so the early
+// salt in the file shows that no other key was worked out to make it.
+bool fileHoldsTheEarlySalt()
+{
+    return saltOfFile(databaseFile) == earlyKey->salt;
+}
+
+// Tells something only once the salt is known to fit: with another salt the
+// connection would open the file by the password instead.
+bool earlyKeyOpensTheFile()
+{
+    Connection connection;
+    connection.open(QString::fromStdString(databaseFile.string()), *earlyKey);
+    return connection.isOpen();
+}
 
 class TestFirstStart : public QObject {
     Q_OBJECT
@@ -84,14 +115,43 @@
     {
         FixedSequenceRandom random;
         ScriptedMessageBoxes boxes;
-        Form1 form(GameFiles::besideProgram(QString::fromStdString(programFolder.string())), random, boxes,
-                   &preparedKey_);
+        Form1 form(gameFiles(), random, boxes, &preparedKey_);
         QVERIFY(startGame(form, boxes));
         QVERIFY(std::filesystem::exists(databaseFile));
         QVERIFY(!form.controls().Picture5.visible());
         click(form, form.controls().Label23);  // hi-scores
         QVERIFY(form.controls().Picture5.visible());
         QVERIFY2(qtWarnings.filter(QStringLiteral("thread")).isEmpty(), qPrintable(qtWarnings.join('\n')));
+    }
+
+    // The window of the first start is gone by now, and the file is at rest.
+    void theFileIsMadeWithTheEarlyKey()
+    {
+        QVERIFY2(fileHoldsTheEarlySalt(), "start-up did not make the file with the key prepared for it");
+        QVERIFY(earlyKeyOpensTheFile());
+    }
+
+    void aLaterStartPreparesTheSameKey()
+    {
+        PreparedDatabaseKey laterKey(databaseFile);
+        const DatabaseKey key = laterKey.take();
+        QVERIFY(key.salt == earlyKey->salt);
+        QVERIFY(key.key == earlyKey->key);
+    }
+
+    void aLaterStartKeepsTheKey()
+    {
+        PreparedDatabaseKey laterKey(databaseFile);
+        {
+            FixedSequenceRandom random;
+            ScriptedMessageBoxes boxes;
+            Form1 form(gameFiles(), random, boxes, &laterKey);
+            QVERIFY(startGame(form, boxes));
+            click(form, form.controls().Label23);  // hi-scores
+            QVERIFY(form.controls().Picture5.visible());
+        }
+        QVERIFY(fileHoldsTheEarlySalt());
+        QVERIFY(earlyKeyOpensTheFile());
     }
 
     void cleanupTestCase() { std::filesystem::remove_all(programFolder); }
